The tests for SystemdDescriptorStore only meet a service manager that answers barriers promptly. A call that ignored its barrier, or that reported success after the barrier timed out, could go unnoticed, although waiting for the manager is the point of the barrier. The stand-in manager should also be able to leave barriers unanswered until a test lets them go. With that, the tests should show that storing a descriptor does not return while its barrier is open and succeeds once it closes, and that both storing and removing report failure when the barrier outlasts the configured timeout.

FakeNotifySocket plays a manager that is always prompt. Its reader records a message in messages_, and by its own comment the descriptors close after that, which lets the sender of a barrier go on. Nothing in the class can delay that step, so a test has no means of watching a call while its barrier is still open.

That matters because the barrier is the promise of SystemdDescriptorStore. Its header says that a call returns once the manager has acted on the message, and its constructor takes a barrierTimeout that defaults to 2000 ms. The DescriptorStore interface adds that a failure may mean that the answer came too late. If store() sent BARRIER=1 and returned without waiting, a prompt manager would probably still have all the messages by the time a test looked, at least on most runs. If a timed-out wait were reported as success, a prompt manager could not reveal it at all.

So the stand-in needs a second way to behave, chosen when it is constructed. I give it a Barriers enum with Close and Hold, and Close is the default argument. A plain FakeNotifySocket manager therefore behaves as it does now, and the tests that declare it that way need no change. An enum reads better at the declaration than a bare true would.

Holding applies only to messages whose text is exactly BARRIER=1. The descriptor that arrives with FDSTORE=1 has no caller waiting for it to close, so keeping it would model nothing. In Hold mode the reader moves the barrier's descriptors into held_, which keeps them open beyond the current round. The text has to be compared before received is moved into messages_, so the check stands ahead of the push_back.

An alternative is to make the reader sleep before it closes a barrier's descriptor. That would tie every result to how the sleep compares with the timeout, and a loaded machine could reverse the outcome. Holding until the test says otherwise gives the test control of the order of events. releaseBarriers() hands that control back: it sets the mode to Close and lets go of everything in held_, so a barrier that arrives later is answered at once as well.

The reader and the test both touch barriers_ and held_, so both are guarded by mutex_, like the message list. The constructor sets barriers_ before it starts the reader, which needs no lock. In releaseBarriers() the local vector is declared before the lock_guard, so it is destroyed after it, and the descriptors close when the mutex is already free. A sender that wakes up and asks for the messages then does not run into a lock that is still held.

Holding brings one new race. With an answered barrier, a returned call implies that its messages are recorded, because recording comes before closing. When a call gives up after its timeout, that no longer follows: the datagram may still sit in the socket's queue while the reader has not been scheduled. Calling messages() straight afterwards could return too few entries. I therefore add waitForMessages(), which waits on a condition variable that the reader notifies after each push_back. It stops after ten seconds and returns whatever is there, so a missing message shows up as a failed size check and not as a hung run.

The first new test pins the waiting itself. store() runs through std::async with std::launch::async, because a deferred call would not start until get(). Once two messages are recorded, the barrier has been sent and only its open descriptor should be keeping the call back. The test then expects wait_for() with 100 ms to report std::future_status::timeout, releases the barriers, and expects the call to succeed. A remove() afterwards must succeed too, which also shows that a released stand-in answers promptly again.

For that test I pass a barrier timeout of ten seconds and not the default. The default of 2000 ms would normally suffice, but a long pause of the test process could use it up and turn a correct store into a failure. The limit stays finite on purpose: if a check fails, the future still becomes ready eventually. For the same reason the size check before releaseBarriers() is an EXPECT, so the release happens even when the count is wrong.

The second new test pins the timeout. The barriers are never released and the store is constructed with 50 ms. Take store("sleep-inhibitor", fd). The stand-in as it is now closes the barrier's descriptor, and the call succeeds. With Hold, the descriptor stays open past 50 ms, and the result must not be ok(). The same goes for remove("sleep-inhibitor"). This outcome does not depend on the reader's speed, since a barrier still waiting in the queue is just as open as one in held_.

The test then waits for four messages and compares their texts: FDSTORE=1 with the name, BARRIER=1, FDSTOREREMOVE=1 with the name, and BARRIER=1 again. This shows that the failures come from the unanswered barriers and not from messages that never arrived. I do not check the wording of the error, because the interface promises a reason but not its text for this case. Nor do I measure elapsed time, as an upper bound on it would be fragile under load.

Both tests store an eventfd, which the file already uses, and they compare no inodes, because eventfds can share a single inode and such a comparison would prove little. The additions need the chrono, condition_variable and future headers from the standard library. The comment above the class also has to mention the held barriers, since it says that the descriptors of every message are closed, and that stops being the full picture.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,9 @@
 using testing::TemporaryFolder;
 
 // Reads every message with its descriptors and closes them, as the manager closes a barrier's
-// descriptor once it has acted on everything sent before it. NOTIFY_SOCKET names it while it lives.
+// descriptor once it has acted on everything sent before it. On request it holds the barriers'
+// descriptors open instead, like a manager that is slow or stuck. NOTIFY_SOCKET names it while it
+// lives.
 class FakeNotifySocket {
 public:
     // One datagram and the inodes of the descriptors that came with it. A descriptor gets a new
@@ -33,9 +38,12 @@
         std::vector<ino_t> inodes;
     };
 
+    // Whether a barrier's descriptor is closed at once or held until releaseBarriers().
+    enum class Barriers { Close, Hold };
+
     // The reader thread starts last, once the socket is bound. The environment variable belongs to
     // the whole process, so only one of these can be in use at a time.
-    FakeNotifySocket() {
+    explicit FakeNotifySocket(Barriers barriers = Barriers::Close) : barriers_(barriers) {
         const std::string path = folder / "notify";
         socket_ = UniqueFd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
         sockaddr_un address{};
@@ -59,6 +67,24 @@
     std::vector<Message> messages() {
         std::lock_guard lock{mutex_};
         return messages_;
+    }
+
+    // Returns once `count` messages are recorded, for calls that end without their barrier having
+    // closed. Gives up after a while and returns what there is, so a missing message fails a check
+    // and does not hang the test.
+    std::vector<Message> waitForMessages(std::size_t count) {
+        std::unique_lock lock{mutex_};
+        recorded_.wait_for(lock, std::chrono::seconds{10}, [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+    // Closes the barriers held so far and answers later ones at once.
+    void releaseBarriers() {
+        // Declared before the lock, so the descriptors close when the mutex is already free.
+        std::vector<UniqueFd> released;
+        std::lock_guard lock{mutex_};
+        barriers_ = Barriers::Close;
+        released.swap(held_);
     }
 
 private:
@@ -102,7 +128,12 @@
             }
             // Recorded before the descriptors close: closing a barrier's lets the sender go on.
             std::lock_guard lock{mutex_};
+            // A held descriptor outlives this round, so the sender goes on waiting.
+            if (barriers_ == Barriers::Hold && received.text == "BARRIER=1") {
+                for (UniqueFd& descriptor : descriptors) held_.push_back(std::move(descriptor));
+            }
             messages_.push_back(std::move(received));
+            recorded_.notify_all();
         }
     }
 
@@ -112,7 +143,12 @@
     // it.
     UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
     std::mutex mutex_;
+    // Notified after each message added to the list.
+    std::condition_variable recorded_;
     std::vector<Message> messages_;
+    // Like the list, these two are guarded by the mutex once the reader runs.
+    Barriers barriers_;
+    std::vector<UniqueFd> held_;
     // Started in the constructor's body, when the members it uses already exist.
     std::thread reader_;
 };
@@ -146,6 +182,41 @@
     EXPECT_EQ(messages[3].text, "BARRIER=1");
 }
 
+TEST(SystemdDescriptorStore, ReturnsOnlyOnceTheManagerClosesTheBarrier) {
+    FakeNotifySocket manager{FakeNotifySocket::Barriers::Hold};
+    const UniqueFd stored{::eventfd(0, EFD_CLOEXEC)};
+    ASSERT_GE(stored.get(), 0);
+
+    // Far longer than the test holds the barrier, so a slow machine does not run into it.
+    SystemdDescriptorStore store({}, std::chrono::seconds{10});
+    auto call = std::async(std::launch::async, [&] { return store.store("sleep-inhibitor", stored.get()).ok(); });
+
+    // With the barrier received, only its open descriptor still keeps the call from returning.
+    EXPECT_EQ(manager.waitForMessages(2).size(), 2u);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds{100}), std::future_status::timeout);
+    manager.releaseBarriers();
+    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(store.remove("sleep-inhibitor").ok());
+}
+
+TEST(SystemdDescriptorStore, ReportsAManagerThatLeavesTheBarrierOpen) {
+    FakeNotifySocket manager{FakeNotifySocket::Barriers::Hold};
+    const UniqueFd stored{::eventfd(0, EFD_CLOEXEC)};
+    ASSERT_GE(stored.get(), 0);
+
+    SystemdDescriptorStore store({}, std::chrono::milliseconds{50});
+    EXPECT_FALSE(store.store("sleep-inhibitor", stored.get()).ok());
+    EXPECT_FALSE(store.remove("sleep-inhibitor").ok());
+
+    // Everything was sent all the same: it is the answer that is missing.
+    const auto messages = manager.waitForMessages(4);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, "FDSTORE=1\nFDNAME=sleep-inhibitor");
+    EXPECT_EQ(messages[1].text, "BARRIER=1");
+    EXPECT_EQ(messages[2].text, "FDSTOREREMOVE=1\nFDNAME=sleep-inhibitor");
+    EXPECT_EQ(messages[3].text, "BARRIER=1");
+}
+
 TEST(SystemdDescriptorStore, RefusesBadNamesAndReportsAManagerThatIsNotThere) {
     {
         FakeNotifySocket manager;
